The vanilla and Fabric launch tests each write out the full class path they expect, so the four libraries of the game stand in the file twice. The Fabric test also repeats its installed version id in many checks, and reading one option's value means comparing one-element vectors. A change to the synthetic game therefore needs the same correction in several places, and the parts that really differ between the two launches are hard to see. State these shared expectations once. Every check must stay as strict as today, and a failure must still point to the test that made it.

The vanilla test and the Fabric test both compare `report.classpath` with a complete list of absolute paths. The vanilla list has five entries and the Fabric list has eight. Four entries are the same in both: `first-1.0.jar`, `second-2.1.jar`, the `lwjgl` natives jar and `speech-1.0.jar`, in that order. Each entry also repeats the `g + "/libraries/"` prefix, and each test declares `g` only to build such strings.

The real difference between the two launches is small. The Fabric class path has three loader libraries in front and ends with the jar of another version. A reader has to compare the two lists line by line to find this out. If the game served by the mirror gains a library, both lists need the same new line in the same position, and it is easy to correct one and overlook the other.

The version id has the same problem. The Fabric test spells `fabric-loader-0.16.10-1.20.1` in the `--version` check, twice within the jar path, in the natives directory, in the result of `ensure_fabric`, in the directory it deletes and in the last check. All of these mean one installed version, but nothing in the test says so. One `id` constant, placed directly under the comment that explains the form of the id, makes the connection explicit.

The third repetition is in the option checks. For `--uuid`, `--username`, `--quickPlayMultiplayer` and `--version`, the tests ask `after` for one item and compare the result with a `std::vector<std::string>` of one element. The vector adds nothing to these checks. The `--width` check is different: it asks for three items on purpose, to prove that `--height` comes right after the width value. So `after` stays as it is, and a small `value_after` on top of it serves the options that have a single value.

For the class path I add `classpath_of` to the `GameLaunch` fixture, because it needs the `game` directory that the fixture already gives to the tests. It takes the version id and the loader's libraries, which default to none. It appends the game's four libraries, puts the libraries directory in front of each entry, and adds the version's jar at the end. The order that both tests check is then written down in one function, and the Fabric call lists only its three own libraries.

A second method, `natives_of`, returns the natives directory of a version. Both tests need that directory twice: once as the text expected in `report.library_path`, and once as the place where the unpacked files must exist. Using one path for both means the two checks cannot drift apart.

I considered a single fixture method that takes the report and runs all these expectations itself. It would be shorter at the call sites, but a failing `EXPECT_EQ` would then report a line inside the shared method, and the reader would have to work out which launch was meant. With methods that only return expected values, each check stays in its test and the failure names that test's line. I also leave the expected paths as literals instead of asking the mirror for them, since an expectation taken from the served metadata could follow a mistake in it.

The vanilla class path shows that the result is the same. Suppose `game` is `/tmp/t/game`. The present list starts with `/tmp/t/game/libraries/com/korva/test/first/1.0/first-1.0.jar` and ends with `/tmp/t/game/versions/1.20.1/1.20.1.jar`. `classpath_of("1.20.1")` starts from an empty loader list, turns the four relative paths into `/tmp/t/game/libraries/...` and then adds the same version jar, so it gives the same five strings in the same order. For Fabric, the three loader entries come before the four game entries and the last one is `/tmp/t/game/versions/fabric-loader-0.16.10-1.20.1/fabric-loader-0.16.10-1.20.1.jar`, eight strings as now.

For an option, take arguments that contain `--username` followed by `Steve`. Today `after` gives a vector holding `Steve`, which is compared with another vector holding `Steve`. With `value_after` the check compares the string `Steve` with the literal `Steve`. A different name fails in both forms, and the message then shows two plain strings.

The edge case is an option that is absent or is the last argument. Today the check compares an empty vector with a vector of one element and fails. `value_after` gives an empty string there, so it cannot tell a missing value from an empty one. That does not weaken these checks, because each value they expect is a non-empty string, but the comment on the function has to state this limit. I considered returning `std::optional<std::string>`, but the test framework probably prints a literal compared with an optional as a bare pointer, which would make a failure harder to read.

The natives comparison needs one detail. `report.library_path` is a string, so the path from `natives_of` goes through `string()` before it is compared. The file checks use the path directly and append the library's name, for example `liblwjgl.so`. With the slash-separated paths that these tests already expect, joining the components gives the same text as the present concatenation.

No new test case is needed, because the existing checks are what has to hold. The two class path comparisons still pin down the full content and order, and the `--width` check keeps its three items. The repeated launches in the Fabric test must still start under the same `id`, including the last one, where no loader version is given. Once both tests use `classpath_of`, `g` has no purpose in either of them and goes away.

@@ -34,9 +34,38 @@
     return std::vector<std::string>(found + 1, found + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
+// Returns the item that follows the first occurrence of `option`, or an empty string when `option`
+// is absent or comes last: for options whose expected value is not empty.
+std::string value_after(const std::vector<std::string>& list, const std::string& option) {
+    const std::vector<std::string> found = after(list, option, 1);
+    return found.empty() ? std::string() : found.front();
+}
+
 // The state the tests read comes from JavaGameTest: request(), launcher(), the game directory, the
 // mirror and its request count, the collected launcher log, the java path and the temp dir.
-class GameLaunch : public test_helpers::JavaGameTest {};
+class GameLaunch : public test_helpers::JavaGameTest {
+protected:
+    // The class path that version `id` must start with: `loader_libraries` (paths below the
+    // libraries directory), then the game's own libraries in their listed order, then the jar of
+    // the version itself.
+    std::vector<std::string> classpath_of(const std::string& id,
+                                          const std::vector<std::string>& loader_libraries = {}) const {
+        const std::vector<std::string> game_libraries = {
+            "com/korva/test/first/1.0/first-1.0.jar",
+            "com/korva/test/second/2.1/second-2.1.jar",
+            "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+            "com/korva/test/speech/1.0/speech-1.0.jar",
+        };
+        std::vector<std::string> paths = loader_libraries;
+        paths.insert(paths.end(), game_libraries.begin(), game_libraries.end());
+        for (std::string& path : paths) path = game.string() + "/libraries/" + path;
+        paths.push_back(game.string() + "/versions/" + id + "/" + id + ".jar");
+        return paths;
+    }
+
+    // The directory that the native libraries of version `id` are unpacked into.
+    fs::path natives_of(const std::string& id) const { return game / "versions" / id / "natives"; }
+};
 
 TEST_F(GameLaunch, VanillaRunsWithItsArgumentsTicketAndLog) {
     ::setenv("KORVA_CURSEFORGE_API_KEY", "launcher secret", 1);
@@ -61,9 +90,9 @@
     EXPECT_EQ(report.cwd, game.string());
     EXPECT_EQ(report.ticket, "ticket-123");
     // The id and the username are the values that request() supplies, passed through as written.
-    EXPECT_EQ(after(report.args, "--uuid", 1), std::vector<std::string>{"5627dd98e6be3c21b8a8e92344183641"});
-    EXPECT_EQ(after(report.args, "--username", 1), std::vector<std::string>{"Steve"});
-    EXPECT_EQ(after(report.args, "--quickPlayMultiplayer", 1), std::vector<std::string>{"play.example:25570"});
+    EXPECT_EQ(value_after(report.args, "--uuid"), "5627dd98e6be3c21b8a8e92344183641");
+    EXPECT_EQ(value_after(report.args, "--username"), "Steve");
+    EXPECT_EQ(value_after(report.args, "--quickPlayMultiplayer"), "play.example:25570");
     // Asks for three items, so the check also proves that the height flag comes right after the
     // width value.
     EXPECT_EQ(after(report.args, "--width", 3), (std::vector<std::string>{"1280", "--height", "720"}));
@@ -73,20 +102,13 @@
     // request are added to the same command.
     for (const char* jvm : {"-Xms256M", "-Xmx768M", "-Dfile.encoding=UTF-8", "-Dfake.exit=7"})
         EXPECT_TRUE(contains(report.jvm, jvm)) << jvm;
-    const std::string g = game.string();
     // The libraries appear in their listed order, and the version's own jar comes last.
-    EXPECT_EQ(report.classpath, (std::vector<std::string>{
-                                    g + "/libraries/com/korva/test/first/1.0/first-1.0.jar",
-                                    g + "/libraries/com/korva/test/second/2.1/second-2.1.jar",
-                                    g + "/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
-                                    g + "/libraries/com/korva/test/speech/1.0/speech-1.0.jar",
-                                    g + "/versions/1.20.1/1.20.1.jar",
-                                }));
+    EXPECT_EQ(report.classpath, classpath_of("1.20.1"));
     // Native libraries are unpacked into the version's natives directory, and the JVM is pointed
     // at that directory.
-    EXPECT_EQ(report.library_path, g + "/versions/1.20.1/natives");
+    EXPECT_EQ(report.library_path, natives_of("1.20.1").string());
     for (const char* native : {"liblwjgl64.so", "libspeech.so"})
-        EXPECT_TRUE(fs::is_regular_file(game / "versions" / "1.20.1" / "natives" / native)) << native;
+        EXPECT_TRUE(fs::is_regular_file(natives_of("1.20.1") / native)) << native;
 
     // The ticket only in the environment: neither the command nor the launch log carries it, nor
     // does the game see the launcher's own secrets.
@@ -152,25 +174,20 @@
     EXPECT_EQ(report.loader, "fabric");
     // The installed version id has the form fabric-loader-<loader version>-<game version>, and the
     // game is started under that id.
-    EXPECT_EQ(after(report.args, "--version", 1), std::vector<std::string>{"fabric-loader-0.16.10-1.20.1"});
-    EXPECT_EQ(after(report.args, "--quickPlayMultiplayer", 1), std::vector<std::string>{"play.example"});
+    const std::string id = "fabric-loader-0.16.10-1.20.1";
+    EXPECT_EQ(value_after(report.args, "--version"), id);
+    EXPECT_EQ(value_after(report.args, "--quickPlayMultiplayer"), "play.example");
     // The JVM option tells the loader the game's original main class.
     EXPECT_TRUE(contains(report.jvm, "-DFabricMcEmu= net.minecraft.client.main.Main "));
-    const std::string g = game.string();
     // The loader's own libraries come first, then the game libraries, then the jar of the loader's
     // version.
-    EXPECT_EQ(report.classpath, (std::vector<std::string>{
-                                    g + "/libraries/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar",
-                                    g + "/libraries/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
-                                    g + "/libraries/net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar",
-                                    g + "/libraries/com/korva/test/first/1.0/first-1.0.jar",
-                                    g + "/libraries/com/korva/test/second/2.1/second-2.1.jar",
-                                    g + "/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
-                                    g + "/libraries/com/korva/test/speech/1.0/speech-1.0.jar",
-                                    g + "/versions/fabric-loader-0.16.10-1.20.1/fabric-loader-0.16.10-1.20.1.jar",
-                                }));
-    EXPECT_EQ(report.library_path, g + "/versions/fabric-loader-0.16.10-1.20.1/natives");
-    EXPECT_TRUE(fs::is_regular_file(game / "versions" / "fabric-loader-0.16.10-1.20.1" / "natives" / "liblwjgl.so"));
+    EXPECT_EQ(report.classpath, classpath_of(id, {
+                                                     "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar",
+                                                     "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
+                                                     "net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar",
+                                                 }));
+    EXPECT_EQ(report.library_path, natives_of(id).string());
+    EXPECT_TRUE(fs::is_regular_file(natives_of(id) / "liblwjgl.so"));
 
     // Installed: the loader is not installed again and nothing is fetched.
     const std::size_t installed = mirror.requests();
@@ -179,7 +196,7 @@
     MinecraftLauncher second = launcher();
     // ensure_fabric returns the version id. For an installed loader it only logs that the loader
     // is already there.
-    EXPECT_EQ(second.ensure_fabric("1.20.1", "0.16.10"), "fabric-loader-0.16.10-1.20.1");
+    EXPECT_EQ(second.ensure_fabric("1.20.1", "0.16.10"), id);
     EXPECT_TRUE(contains(log, "Fabric 0.16.10 уже установлен"));
     EXPECT_EQ(mirror.requests(), installed);
 
@@ -190,12 +207,11 @@
     EXPECT_EQ(mirror.requests(), installed + 1);
 
     // Without a loader version the newest stable one the service lists is installed.
-    fs::remove_all(game / "versions" / "fabric-loader-0.16.10-1.20.1");
+    fs::remove_all(game / "versions" / id);
     r.loader_version = "";
     ASSERT_EQ(second.launch(r).wait_for(120s), 0);
     // The version published above is the one picked.
-    EXPECT_EQ(after(test::read_game_report(game).args, "--version", 1),
-              std::vector<std::string>{"fabric-loader-0.16.10-1.20.1"});
+    EXPECT_EQ(value_after(test::read_game_report(game).args, "--version"), id);
 }
 
 // Each case changes one field of a valid request and must fail with its exact message. Afterward
